When plumar-write turns a character into its document byte, it knows only one byte per character: the lowest one where the kernel's code page 850 table gives several. If that byte is a code in the chosen kind, the description is refused, even when another byte of the same character is ordinary text there.

Such characters should be accepted and written as a byte that is text in the kind. Descriptions accepted today must produce the same bytes. Characters with no text byte in the kind, and `#` where it opens an embedded code, should still be refused with today's messages.

The problem is an ordering mistake between two decisions. `byte_of_character` first reduces the kernel's table to one byte per character, and only afterwards does `character` ask whether that byte is text in the document's kind. By then the other candidates are gone, so a wrong first choice can only end in a refusal.

The reduction happens in the loop, which runs from 255 down to 1 and assigns `m[c] = b` each time, so a later, lower byte overwrites an earlier, higher one. The comment on that line says so: the lowest byte wins where two share a character. That rule takes no account of the kind, yet whether a byte is text depends on the kind, since `is_text` looks it up in `kinds[kind].body`.

Take a character whose source bytes are 20 and 244, in a kind where 20 is not text and 244 is. The paragraph sign in a version 6 document is probably such a case, though the kernel's table entries still have to be checked for it. At present the loop stores 244, then replaces it with 20. `character` gets 20, finds that it is not text, and fails with a message saying the character is byte 20, a code in that kind's documents. The author is told that the character cannot be written, although byte 244 would convert to exactly what was asked.

I want the table to keep every byte of a character and leave the choice to the point where the kind is known. `bytes_of_character` therefore maps each character to a `byte_string`, filled by a loop from 1 to 255, so each list is in ascending order. For the example the list is 20, 244. A small function, `text_byte`, walks that list and returns the first byte that is text in the given kind, or -1 when there is none. In the example it passes over 20 and returns 244, which goes into the document.

Taking the lowest text byte, rather than simply any text byte, is what keeps existing output stable. A character accepted today is accepted because its lowest byte is text, and in that case the first element of the list is also the first one that passes the test. In a kind where 20 is text, the same character still goes in as 20. The only descriptions whose result changes are ones that are refused now.

An obvious alternative is to reverse the loop so that the highest byte wins. That would fix the example, but it would also change the bytes written for characters that already work, and it would merely move the fault to a character whose higher byte is the code. Another is to build one table per kind. That is correct, but embedded codes need a choice that does not depend on what is text, so a second lookup would be needed anyway. One table of lists serves both uses and is still built once.

The space and the backslash need care. Today both are pinned to their own byte after the loop, and the backslash's byte 92 is skipped inside it. I keep the pinning, now as one-element lists, so that no other byte sharing either character can be picked. The exception in `character` that lets these two through without a text test moves into `is_text`. Otherwise `text_byte` would have to repeat it, or it would wrongly find no byte for a space in a kind that counts spaces separately from text.

The `#` character deserves its own rule. In kinds where it opens an embedded code, the current message tells the author to write `{embed ...}`, and that advice should not depend on whether some other byte happens to share the character. I test for it before choosing a byte, so `#` is never replaced silently by a lookalike. Where `#` is text, the test does not apply and it goes in like any other character.

Embedded codes use the character lookup too, but with different needs. Their content is not limited to the kind's text, and of the characters in the table the loop in `code` refuses only a `#` inside them. Applying `text_byte` there would either change the bytes written now or refuse content that is accepted. They therefore take `front()` of the list, which is the same lowest byte as before: for the example character, 20 both before and after.

The refusals keep their wording. A character that is missing from the table still fails with the code page 850 message, which `bytes_for` now raises. When a character has bytes but none is text, the message still names one byte, the first of the list, which is the byte it names today. Listing every candidate would be possible, but it would change a text that people may already match on, and the lowest byte is enough to explain the refusal.

Lifetime and emptiness are simple to check. `bytes_for` returns a reference into a static map, so it stays valid for as long as `character` uses it. A list exists only because a byte was pushed into it or because it was pinned, so `front()` is always safe after a successful lookup. The comments that speak of a single byte per character, at the top of the file and above the table, have to say what now holds.

A test should look for a character that has two source bytes in the kernel's table, the lower a code and the higher text in one kind, and check that the higher byte appears in the body. The same character in a kind where the lower byte is text should still give the lower one, and inside `{embed ...}` it should give the lower one as well. Beyond that, I would pin the refusal of `#` in a kind with embedded codes, the refusal of a character whose bytes are all codes, and a line with spaces and a backslash in each kind.

@@ -11,8 +11,10 @@
 //
 // Text is UTF-8 in the description and code page 850 in the document, the
 // code page our kernel reads documents in: a character goes in as the byte
-// that the kernel's own table (ledra/charsets.cpp) gives it. A character
-// whose byte is a code in the kind, not text, is refused.
+// that the kernel's own table (ledra/charsets.cpp) gives it. Where the table
+// gives a character several bytes, it goes in as the lowest of them that is
+// text in the kind. A character whose bytes are all codes in the kind, not
+// text, is refused, and so is '#' where it opens an embedded code.
 #include "tools/plumar-write/document.h"
 
 #include <stdlib.h>
@@ -33,9 +35,11 @@
                   DEFAULT_VERSION_V5 < V6_LOWEST_VERSION,
               "each default version word is one of its version");
 
-// The bytes that are text in a kind, the space and the backslash apart
-// (every kind takes those two as they are).
-bool is_text(source_kind kind, int b) { return kinds[kind].body->role(b) == ROLE_TEXT; }
+// The bytes that stand for their character in a kind: its text bytes, and
+// the space and the backslash (every kind takes those two as they are).
+bool is_text(source_kind kind, int b) {
+    return b == ' ' || b == '\\' || kinds[kind].body->role(b) == ROLE_TEXT;
+}
 
 bool is_v5_v6(source_kind kind) { return kind == KIND_V6 || kind == KIND_V5; }
 bool is_v23(source_kind kind) { return kind == KIND_V23 || kind == KIND_LIG; }
@@ -48,22 +52,34 @@
     return bytes;
 }
 
-// The source byte of each character, from the kernel's table: an entry is a
-// Windows-1252 byte, or a UTF-16 code when its high byte is set.
-const std::map<uint32_t, int> &byte_of_character() {
-    static const std::map<uint32_t, int> table = [] {
-        std::map<uint32_t, int> m;
-        for (int b = 255; b >= 1; b--) {
+// The source bytes of each character, lowest first, from the kernel's table:
+// an entry is a Windows-1252 byte, or a UTF-16 code when its high byte is
+// set. Several bytes may share a character, and which of them are text
+// depends on the kind, so all of them are kept.
+const std::map<uint32_t, byte_string> &bytes_of_character() {
+    static const std::map<uint32_t, byte_string> table = [] {
+        std::map<uint32_t, byte_string> m;
+        for (int b = 1; b <= 255; b++) {
             if (b == 92) continue; // the backslash is a code in every kind
             uint16_t entry = charset_850[b];
             uint32_t c = (entry >> 8) != 0 ? entry : cp1252_to_unicode(static_cast<unsigned char>(entry));
-            m[c] = b; // the lowest byte wins where two share a character
-        }
-        m[' '] = ' ';
-        m['\\'] = '\\';
+            m[c].push_back(static_cast<unsigned char>(b));
+        }
+        // These two are their own byte and no other.
+        m[' '] = {' '};
+        m['\\'] = {'\\'};
         return m;
     }();
     return table;
+}
+
+// The byte that a character with these source bytes (lowest first) goes in
+// as in a kind's text: the first that is text there, -1 when none is.
+int text_byte(source_kind kind, const byte_string &bytes) {
+    for (unsigned char b : bytes) {
+        if (is_text(kind, b)) return b;
+    }
+    return -1;
 }
 
 // Codes in braces that stand for the same bytes wherever they are allowed.
@@ -378,8 +394,9 @@
         return s;
     }
 
-    int byte_for(uint32_t c) {
-        const std::map<uint32_t, int> &table = byte_of_character();
+    // The source bytes of a character, lowest first: at least one.
+    const byte_string &bytes_for(uint32_t c) {
+        const std::map<uint32_t, byte_string> &table = bytes_of_character();
         auto found = table.find(c);
         if (found == table.end()) fail("'" + shown(c) + "' is not in code page 850");
         return found->second;
@@ -390,11 +407,16 @@
             code("tab");
             return;
         }
-        int b = byte_for(c);
-        if (b != ' ' && b != '\\' && !is_text(doc_.kind, b)) {
-            if (b == '#') fail("'#' opens an embedded code in " + std::string(kinds[doc_.kind].short_name) +
-                               " documents: write {embed ...} for one");
-            fail("'" + shown(c) + "' is byte " + std::to_string(b) + ", a code in " +
+        const byte_string &bytes = bytes_for(c);
+        if (c == '#' && !is_text(doc_.kind, '#')) {
+            // Refused even if another byte shares the character: the author
+            // may have meant an embedded code.
+            fail("'#' opens an embedded code in " + std::string(kinds[doc_.kind].short_name) +
+                 " documents: write {embed ...} for one");
+        }
+        int b = text_byte(doc_.kind, bytes);
+        if (b < 0) {
+            fail("'" + shown(c) + "' is byte " + std::to_string(bytes.front()) + ", a code in " +
                  kinds[doc_.kind].short_name + " documents, not text");
         }
         emit(b);
@@ -426,7 +448,8 @@
             emit('#');
             size_t i = 0;
             while (i < arg.size()) {
-                int b = byte_for(next_code_point(arg, &i));
+                // Not the kind's text: the lowest byte, whatever it is there.
+                int b = bytes_for(next_code_point(arg, &i)).front();
                 if (b == '#') fail("{embed}: an embedded code ends at its first '#'");
                 emit(b);
             }
